RealBrowserPrintsWithoutReachingAnyone passes whenever the listener reports zero connections, even if the listener has stopped counting or has not yet counted a connection made just before the check. The test should show that the listener counts, so that zero really means the browser asked no one.

The test prints a page with a real browser and then expects server.count() to be 0. That number rises only when the accept code in ConnectionCounter takes a connection and runs ++count_. This probably happens on a thread of its own, so count() reports what has been accepted so far, not what has been made. A zero therefore has three possible meanings: no connection was made, one is still waiting in the accept queue, or the listener is not accepting at all. The check cannot tell them apart, although the whole test rests on the first meaning.

I let the listener prove itself with a connection made by the test after the print. Linux hands out completed connections in the order in which they were completed, so once the test's connection has been counted, any the browser completed earlier has been counted too. The accept code already closes each connection after ++count_, so the client side can poll for that close and needs no extra signalling. Sleeping before reading count() would be simpler, but it only guesses at a long enough delay and still says nothing about a listener that never accepts.

Two inputs show the difference. If the listener never accepts, count() is 0 and the present check passes; with the control connection, ConnectAndBeCounted returns false after its 60-second limit and the assertion fails. If the browser leaves one connection in the queue when count() is read, the present check also passes on 0; afterwards the count is 2 where 1 is expected, and the test fails. With a silent browser and a working listener, the values are 0 and then 1.

The existing expectation of 0 stays, because it catches connections already counted before the test adds its own. The order of ++count_ and ::close(c) now matters, so a comment there says so. A failed socket or connect call also returns false, and the client descriptor is closed on every path where it was opened.

@@ -187,7 +187,7 @@
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         ++count_;
-        ::close(c);
+        ::close(c);  // after the count: ConnectAndBeCounted waits for this
       }
     });
   }
@@ -198,6 +198,21 @@
   }
   int port() const { return port_; }
   int count() const { return count_; }
+  // Makes a connection of the test's own and waits until it is counted and closed; false when
+  // that fails. Connections are accepted in order, so those made before it are counted by then.
+  bool ConnectAndBeCounted() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port_));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    pollfd p{fd, POLLIN, 0};
+    const bool counted = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                         ::poll(&p, 1, 60'000) == 1;
+    ::close(fd);
+    return counted;
+  }
 
  private:
   int fd_ = -1;
@@ -227,6 +242,9 @@
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(ReadText(*r).substr(0, 5), "%PDF-");
   EXPECT_EQ(server.count(), 0);
+  // The listener does count, and none of the browser's connections was still waiting for it.
+  ASSERT_TRUE(server.ConnectAndBeCounted());
+  EXPECT_EQ(server.count(), 1) << "more than the test's own connection";
 }
 
 // A fixed time-out killed the print of any report of more than a few pairs.
